The amounts and gains in the currency bar are always drawn at full size on one line. A long number therefore runs out of its half of the bar, and an amount reaches further still while it swells after a change. Long numbers should be drawn smaller, down to a size that is still readable, so that they fit their space even during the swell. Numbers with room to spare should look as they do today.

The `line` helper sets `wrap` to false, which keeps a number on one line but does nothing about its width. The amount and the gain both sit in rectangles 380 wide that start at x 122, so their space ends at x 502. The text is left-aligned, so whatever does not fit runs past that point, probably towards the other currency or the edge of the plate. `Label` already has the setting for this: `minFontSize` lets text that does not fit its rectangle be laid out smaller, down to that size, and its default of 0 means never smaller. I give `line` a `minSize` parameter and pass a separate minimum for the amount and for the gain, because the two start from different sizes. Turning wrapping back on is no alternative, since a long amount would then break into the gain below it. A smaller fixed size would punish every short number for the sake of a few long ones.

The amount needs one more step. `CurrencyPnlCtrl` swells a changed amount to a scale of 1 + `kSwell`, and `kSwell` is 0.12. The pivot is at the left edge, so the growth all goes to the right. An amount that exactly filled 380 units would be 425.6 wide at the peak. I therefore divide the amount's width by 1 + `kSwell`, which gives about 339.3 and brings the peak back to 380. Taking the factor from the controller's constant keeps the two in step if the swell is ever tuned. The gain keeps the full 380, because the controller swells amounts only.

The height matters too, because the setting speaks of fitting the rectangle and not just its width. With heights of 62 and 40, a font with generous line spacing could make even a short number count as too tall and shrink it for no reason. I raise the heights to 90 and 60. The pivot is at half height and `label` aligns the text to the middle, so the text stays centred where it is now. The two rectangles overlap more than before, but that is harmless: labels take no touches by default and draw only their text.

Take an amount that measures 360 units at `kAmountSize`. Today it ends at x 482 at rest, but at the peak of the swell it is 403.2 wide and ends at about x 525, past its space. With the narrower rectangle it is laid out about 339 wide and peaks at x 502. An amount that measures 300 fits both before and after, so it keeps `kAmountSize`. A number that would need less than the minimum of 28 or 20 still runs over, which I accept because smaller text would be hard to read on a phone.

A test should lay out a short and a long amount and check that the short one keeps its full size, while the long one is smaller, stays on one line and is no wider than its rectangle. It should also check that the amount's rectangle times 1 + `kSwell` is no wider than the gain's. What still has to be checked is that the layout shrinks text with wrapping off, which the description of `minFontSize` suggests but does not spell out.

@@ -29,11 +29,22 @@
 constexpr int kMoneySprId = 0;
 constexpr int kShardSprId = 1;
 
+// The width beside the icon that a text line may fill.
+constexpr float kLineWidth = 380;
+// A changed amount swells to the right from its left edge. Its rectangle is narrower by that
+// factor, so that a number filling it is kLineWidth wide at the peak and no wider.
+constexpr float kAmountWidth = kLineWidth / (1 + CurrencyPnlCtrl::kSwell);
+// How small a long number may get to fit its rectangle; smaller is hard to read on a phone.
+constexpr float kAmountMinSize = 28;
+constexpr float kGainMinSize = 20;
+
 // Wrapping is off so that a long number stays on its one line and does not break into the line
-// below.
-engine::Label& line(Object& o, float size, Color color, bool bold = false) {
+// below. A number too wide for the rectangle of `o` is laid out smaller instead, down to
+// `minSize`.
+engine::Label& line(Object& o, float size, float minSize, Color color, bool bold = false) {
     engine::Label& text = label(o, size, color, engine::TextAlignH::Left, bold);
     text.wrap = false;
+    text.minFontSize = minSize;
     return text;
 }
 
@@ -58,10 +69,13 @@
     Object& amount = child(half, "Amount");
     // The icon ends at 22 + 88 = 110, so text starting at 122 clears it by 12; a larger icon means
     // moving both text lines.
-    placed(amount, {0, 0.5f}, {0, 0.5f}, {122, 16}, {380, 62});
+    // Both rectangles are well taller than their text, so that only its width can make it smaller.
+    // The text is centred on the pivot, so the height does not move it.
+    placed(amount, {0, 0.5f}, {0, 0.5f}, {122, 16}, {kAmountWidth, 90});
     Object& gain = child(half, "Gain");
-    placed(gain, {0, 0.5f}, {0, 0.5f}, {122, -30}, {380, 40});
-    return {&line(amount, kAmountSize, amountColor, true), &line(gain, kGainSize, kSoftText)};
+    placed(gain, {0, 0.5f}, {0, 0.5f}, {122, -30}, {kLineWidth, 60});
+    return {&line(amount, kAmountSize, kAmountMinSize, amountColor, true),
+            &line(gain, kGainSize, kGainMinSize, kSoftText)};
 }
 
 }  // namespace
